The stamp-setting code spells out the same small calculations in more than one form. The mask for a span of mark bits is built with raw shifts in one place and with `Bits` in another. Clipping a box to the image is written out once for columns and again for rows. The image and the stamp each get their own pixel cast, stride and row address arithmetic. This makes the code harder to check, because each variant has to be verified separately. Please express each of these calculations in one way, with the resulting pixels exactly as they are now.

`SetOn` and `SetUnmarked` are mostly index arithmetic, and I want each kind of arithmetic to have one spelling. Three kinds are repeated today: the mask of a pixel span within a 64-bit word, the clipping of a box to the image, and the address of a pixel row. None of the copies I am touching gives a wrong result. The cost is in reading, because someone checking an off-by-one has to work through several forms of the same calculation.

The mask is the clearest case. `Bits(from, to)` already returns the bits from `from` to `to - 1` of a word, and the box branch calls it for `firstBits`. `SetUnmarked` needs the same thing for each word it visits. However, it starts from all ones, shifts left by `x0 % 64` in the first word, and masks with a right shift by `63 - (x1 - 1) % 64` in the last word. A single `Bits` call can say this: the lower bound is `x0 % 64` in the first word and 0 otherwise, and the upper bound is `(x1 - 1) % 64 + 1` in the last word and 64 otherwise.

Take `x0` = 60 and `x1` = 70. The present lines give word 0 all ones shifted left by 60, which is bits 60 to 63, and word 1 all ones shifted right by 58, which is 0x3F. With the new line the calls are `Bits(60, 64)` and `Bits(0, 6)`, which give the same two values. When the span stays in one word, such as 3 to 10, both bounds apply at once. The old code then keeps bits 3 to 9, or 0x3F8, and `Bits(3, 10)` is 0x3F8 too.

The edges of `Bits` need a check, because a shift by 64 is undefined for a 64-bit value. `Bits` treats `to == 64` separately, so a full word is safe, and `from` is a remainder by 64, so it is never above 63. The smallest upper bound in a last word is 1. The span is never empty, since `SetUnmarked` requires `x1 > x0 >= 0`, so `x1 - 1` is not negative and its remainder behaves as expected.

For clipping, the box branch has four statements with the same pattern, two for columns and two for rows. I move that pattern into `Clip`, which takes a start, a length and a limit and returns a `Range` with an exclusive end. The sum of start and length stays in 64 bits, because a point far outside the image would overflow an `int`, and the comment saying so moves along with the sum. The lower bound needs no widening, since comparing an `int` with 0 cannot overflow.

A box at x = -5 with width 20 on an image 100 pixels wide gives `x0` = 0 and `x1` = 15, both now and afterwards. If the box sits at x = 2147483647, the 64-bit sum is 2147483667 and the minimum with 100 is 100, so `x0 >= x1` holds and the layer is skipped as before. A box wholly to the left, at -50 with width 20, gives 0 and -30. That is why `Clip` may return an end below its start, and the comment on `Range` says that such a range is empty. I unpack the result into `x0`, `x1`, `y0` and `y1`, so the emptiness test and the word indices after it can stay as they are.

For row addresses, the image and the stamp each have a cast to `QRgb`, a stride divided by 4, and a multiplication inside `setRow`. A small `PixelRows` holds the first pixel and the stride, and its subscript returns the start of a row. Two overloads of `RowsOf` build it, one for a writable image and one for a const one. I could have used `scanLine` instead, but it is a non-const member that checks for a detach on every call, and `setRow` runs once per row or run. Keeping the pointer and stride for the whole pass preserves the present cost model.

The writable overload has one ordering detail to respect. `bits()` may detach a shared image, and the copy can have a different `bytesPerLine()` if the image wrapped an external buffer. The present code calls `bits()` first and reads the stride afterwards, so I keep that order explicitly and note the reason in a comment. The const overload uses `constBits()`, so the stamp's image is not detached.

I leave the mark rows as plain pointer arithmetic, since they are words rather than pixels and involve no cast or conversion from bytes. I also considered sharing the clipping with `ForEachRunInside`, but that lives in `pixel_runs.h` and serves runs rather than whole boxes, so it stays out of this change. The new helpers sit in the unnamed namespace, and the interface of `StampLayers` does not move.

A test should compare `SetOn` with setting the same stamps one by one in the order they were added, since that equivalence is the class's contract. Useful cases are spans that start or end at x = 63, 64 and 65, a span that fills exactly one word, boxes that cross each side of the image, and a box placed near the largest `int` coordinate. A shared destination image is worth including as well: the copy it shares data with must keep its pixels.

@@ -14,15 +14,45 @@
   return upTo & ~((std::uint64_t{1} << from) - 1);
 }
 
+// Pixels or rows from..to - 1 of an image; none when to <= from.
+struct Range {
+  int from, to;
+};
+
+// The part inside 0..limit - 1 of `length` pixels or rows from `start` on.
+Range Clip(int start, int length, int limit) {
+  // In 64 bits: a start far outside the image overflows an int sum.
+  const qint64 end = qint64(start) + length;
+  return {std::max(start, 0), static_cast<int>(std::min<qint64>(end, limit))};
+}
+
+// The rows of an image of 32-bit pixels, each found by its number.
+template <typename Pixel>
+struct PixelRows {
+  Pixel* first;
+  qsizetype stride;  // in pixels
+
+  Pixel* operator[](qsizetype y) const { return first + y * stride; }
+};
+
+PixelRows<QRgb> RowsOf(QImage& image) {
+  // Before the stride is read: bits() may detach the image, and the copy's
+  // stride can differ.
+  auto* first = reinterpret_cast<QRgb*>(image.bits());
+  return {first, image.bytesPerLine() / 4};
+}
+
+PixelRows<const QRgb> RowsOf(const QImage& image) {
+  return {reinterpret_cast<const QRgb*>(image.constBits()), image.bytesPerLine() / 4};
+}
+
 // Pixels x0..x1 - 1 (x1 > x0 >= 0) of an image row from the stamp's row
 // `line` (whose pixel 0 lies at image x `left`), where no mark is set; then
 // marked.
 inline void SetUnmarked(QRgb* row, const QRgb* line, int left, std::uint64_t* marks, int x0, int x1) {
   const int first = x0 / 64, last = (x1 - 1) / 64;
   for (int word = first; word <= last; ++word) {
-    std::uint64_t span = ~std::uint64_t{0};
-    if (word == first) span &= span << (x0 % 64);
-    if (word == last) span &= ~std::uint64_t{0} >> (63 - (x1 - 1) % 64);
+    const std::uint64_t span = Bits(word == first ? x0 % 64 : 0, word == last ? (x1 - 1) % 64 + 1 : 64);
     std::uint64_t open = span & ~marks[word];
     marks[word] |= span;
     while (open != 0) {
@@ -43,30 +73,25 @@
     wordsPerRow_ = (size_.width() + 63) / 64;
     set_.assign(static_cast<std::size_t>(wordsPerRow_ * size_.height()), 0);
   }
-  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-  const qsizetype stride = image.bytesPerLine() / 4;
+  const auto pixels = RowsOf(image);
   std::uint64_t* const set = set_.data();
   const qsizetype wordsPerRow = wordsPerRow_;
   int top = size_.height(), bottom = -1;
   for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
     const Stamp& stamp = *layer->stamp;
-    const auto* source = reinterpret_cast<const QRgb*>(stamp.Image().constBits());
-    const qsizetype sourceStride = stamp.Image().bytesPerLine() / 4;
+    const auto source = RowsOf(stamp.Image());
     const QPoint at = layer->topLeft;
     const auto setRow = [&](int y, int x0, int x1, int stampRow) {
       top = std::min(top, y);
       bottom = std::max(bottom, y);
-      SetUnmarked(pixels + y * stride, source + stampRow * sourceStride, at.x(), set + y * wordsPerRow, x0, x1);
+      SetUnmarked(pixels[y], source[stampRow], at.x(), set + y * wordsPerRow, x0, x1);
     };
     if (stamp.IsSolid()) {
       // A box: every row whole, clipped to the image. Most rows of boxes
       // that overlap many times lie wholly under later ones, which the
       // marks of its first and last word and the words between tell.
-      // In 64 bits: a point far outside the image overflows an int sum.
-      const auto x0 = static_cast<int>(std::max<qint64>(at.x(), 0));
-      const auto x1 = static_cast<int>(std::min<qint64>(qint64(at.x()) + stamp.Width(), size_.width()));
-      const auto y0 = static_cast<int>(std::max<qint64>(at.y(), 0));
-      const auto y1 = static_cast<int>(std::min<qint64>(qint64(at.y()) + stamp.Height(), size_.height()));
+      const auto [x0, x1] = Clip(at.x(), stamp.Width(), size_.width());
+      const auto [y0, y1] = Clip(at.y(), stamp.Height(), size_.height());
       if (x0 >= x1 || y0 >= y1) continue;
       const int first = x0 / 64, last = (x1 - 1) / 64;
       const std::uint64_t firstBits = Bits(x0 % 64, first == last ? (x1 - 1) % 64 + 1 : 64);
